On four garage cars the brake lights do not sit on the car. The monster truck's lights hang in the air below its raised body, and the hover car's float behind the saucer next to the fan. The motorbike's single light trails behind the frame with nothing holding it, and the sports coupe's lights sit level with the top edge of its low body. Please make the brake lights of these four look attached, since the player sees the car's tail. The other cars' lights and all collider sizes should stay as they are.

The brake light positions are computed once, after the switch in build_car_art. Both lights get a fixed x of 0.3 to either side and a fixed height of 0.5, and only z depends on the car, through `back`. The one exception is the test for `id == 5`, which puts both of the motorbike's lights on the centre line at height 0.7. So a case can say how far back its tail is, but not where on that tail a lamp belongs.

That is enough for a car with an ordinary chassis, where a flat rear face covers the point 0.3 out and 0.5 up. It fails as soon as a car is shaped differently. The root cause is an assumption about body shape that sits in the shared tail of the function, while the knowledge of the shape sits in the cases.

The monster truck, id 6, is the plainest example. Its `back` is -0.95, so the lights land at (-0.3, 0.5, -0.97) and (0.3, 0.5, -0.97). The body, however, only starts at 0.825 above the road, because it rides on wheels of radius 0.45. The lamps therefore hang more than 0.3 below the body, with no paint behind them. With a light height of 1.05 they become (-0.3, 1.05, -0.97) and (0.3, 1.05, -0.97), in the middle of the rear face.

The sports coupe has the opposite problem, in a milder form. Its body tops out at 0.5 and has a bevel of 0.1, so the flat part of the rear face runs from 0.3 to 0.4. A lamp centred at 0.5 is level with the very top of the body, where the bevel has already cut the surface forward, so its upper half shows against the air. Lowering the lights to 0.35 centres them on the flat band, and `back` can stay at -1.1.

The hover car, id 7, cannot be cured by a new height alone. Its `back` of -0.9 describes the region of the fan, not the saucer, whose round rim lies much further forward at the sides. Today the lamps are at (-0.3, 0.5, -0.92) and (0.3, 0.5, -0.92), just outside the fan's disc, which has radius 0.34 and is centred at height 0.75. The distance from that centre to a lamp in the plane of the disc is about 0.39, so they miss the disc as well.

I could pull the hover car's lights forward onto the rim, but the rim is a twelve-sided curve, so a flat lamp would sit at an angle to it, and it would be partly hidden behind the fan from the following camera. I prefer to keep the lights at the back and give them something to sit on. Two booms start inside the saucer at z = -0.4 and run back to -0.88, each ending in a small dark plate.

The booms need to clear the fan. At 0.42 from the middle with a width of 0.08, a boom's inner edge is at 0.38, outside the disc's radius of 0.34. The plate is wider, with its inner edge at 0.32, but it spans only 0.49 to 0.61 in height. At 0.61 the disc reaches about 0.31 to the side, and less further down, so the plate clears it too. The hover car's lights then move to (-0.42, 0.55, -0.92) and (0.42, 0.55, -0.92).

On the motorbike the light itself is in a sensible place, at (0, 0.7, -0.82), above and behind the axle of the rear wheel at z = -0.62. What is missing is the part that holds it, since the frame already ends at -0.6. A rear mudguard is the natural answer: it reaches from -0.5 to -0.8, overlapping the frame by 0.1. Its underside is at 0.615, while the wheel's top is at 0.28 + 0.28 = 0.56, so the tyre still turns freely.

The bike and the hover car both need the same little backing plate, so I make it a helper beside headlights. It takes the tail's z and puts its own rear face exactly there: it is 0.04 deep and centred 0.02 in front. That agrees with the existing rule that a light is centred 0.02 behind `back`. Had the plate been centred on the tail instead, its rear face would reach the lamp's centre and could swallow half of a thin lamp.

For the positions I add `light_x` and `light_y` next to `back`, starting at 0.3 and 0.5. That follows the pattern already used there, where ordinary values come first and a case overrides what differs. Another way would be to give CarArt a light mount of its own, but that reaches into a type shared with the menu and the templates, for information that the two existing Vec3 fields already carry. Further `id ==` tests after the switch would work as well, but they would split each car's shape over two places.

With these two values the special test for the motorbike disappears. Its case sets `light_x` to 0 and `light_y` to 0.7, and the common lines produce both positions. The left x becomes negative zero, which compares equal to zero, so the two positions still coincide. That matters because the templates make only the first light when `bike` is set. The comment saying so moves into the bike's case, where the decision is now made.

The cars that do not touch the new values keep their results exactly. The taxi, with its tail at -1.05, still gets (-0.3, 0.5, -1.07) and (0.3, 0.5, -1.07). An id outside the table still falls into the default case and ends up with the hatchback's lights. half_extents is not altered for any car, so collisions and the road's width checks see the same numbers, and the new parts stay within the colliders' length: 0.8 against 0.9 on the bike, and 0.9 against 0.95 on the hover car.

Two bodies do gain a few boxes. The bike's body mesh now reaches further back than its frame, so anything that frames a model by its mesh bounds would see a slightly longer bike; I still have to check whether the menu or the title card does that. The lamp's own size is probably set in the car templates, and it is worth confirming that it suits a plate 0.2 wide and 0.12 high.

A test should pin the relation and not only the numbers. For the cars with ids 4 to 7 it can check that the body mesh has a surface just in front of each brake light, at the light's own x and y. It should also check that the bike's two positions are equal and that the taxi's lights stay at height 0.5 and z = -1.07. A test of that kind would fail today for the monster truck and the hover car, and it would catch a future car whose tail has an unusual shape.

@@ -54,6 +54,13 @@
 // the other.
 void four_wheels(CarArt& a, float half_w, float y, float front_z, float back_z) {
     a.wheel_positions = {{-half_w, y, front_z}, {half_w, y, front_z}, {-half_w, y, back_z}, {half_w, y, back_z}};
+}
+
+// A dark backing plate for one brake light, for cars whose body has no flat tail to carry it. Its
+// rear face lies exactly at `tail_z`, so a light centred 0.02 behind the tail still shows. The
+// plate holds nothing up by itself: the caller must run some part of the body out to it.
+void light_plate(MeshBuilder& b, float x, float y, float tail_z) {
+    b.box({0.2f, 0.12f, 0.04f}, kDark, at(x, y, tail_z + 0.02f));
 }
 
 // `half_w` is how far each lamp's centre sits from the middle, not half the car's width. `z`
@@ -89,11 +96,18 @@
 CarArt build_car_art(int id) {
     CarArt a;
     MeshBuilder b;
-    // Wheel, `back` and half_extents start with values for an ordinary car, and a case overrides
-    // what differs. The templates double half_extents for the collider's size and raise its centre
-    // by half_extents.y, so the box stands on the road: 0.45 here gives a height of 0.9.
+    // Wheel, `back`, the light values and half_extents start with values for an ordinary car, and
+    // a case overrides what differs. The templates double half_extents for the collider's size and
+    // raise its centre by half_extents.y, so the box stands on the road: 0.45 here gives a height
+    // of 0.9.
     a.wheel = wheel_mesh(0.22f, 0.16f);
     float back = -0.95f;
+    // Where the brake lights sit on the tail: `light_x` to either side of the middle, `light_y`
+    // above the road. The point must have body right in front of it, or the lights hang in the
+    // air. These values suit a chassis of the usual height; a low, raised or round body needs its
+    // own.
+    float light_x = 0.3f;
+    float light_y = 0.5f;
     a.half_extents = {0.5f, 0.45f, 1.0f};
     switch (id) {
         default:
@@ -147,6 +161,9 @@
             a.wheel = wheel_mesh(0.22f, 0.2f, Color::hex(0xFFC53D));
             four_wheels(a, 0.55f, 0.22f, 0.72f, -0.7f);
             a.half_extents = {0.55f, 0.35f, 1.1f};
+            // The body ends at a height of 0.5 and its bevel takes 0.1 off each edge, so the flat
+            // part of the tail runs from 0.3 to 0.4. The lights go in the middle of it.
+            light_y = 0.35f;
             back = -1.1f;
             break;
         // The braces are needed: without them a jump to a later case would skip the initialisation
@@ -169,6 +186,14 @@
             a.wheel_positions = {{0, 0.28f, 0.62f}, {0, 0.28f, -0.62f}};
             a.half_extents = {0.25f, 0.6f, 0.9f};
             back = -0.8f;
+            // The bike has a single light, so both positions coincide on the centre line; the
+            // templates stop after the first one when `bike` is set.
+            light_x = 0.0f;
+            light_y = 0.7f;
+            // The frame ends at z = -0.6, so a mudguard reaches on from it to carry the light. Its
+            // underside at 0.615 clears the top of the rear wheel at 0.56.
+            b.box({0.16f, 0.05f, 0.3f}, paint, at(0, 0.64f, -0.65f));
+            light_plate(b, light_x, light_y, back);
             break;
         }
         case 6:  // monster truck: a small body high on huge wheels
@@ -183,6 +208,9 @@
             four_wheels(a, 0.68f, 0.45f, 0.72f, -0.72f);
             // Covers the body, not the tyres, which reach 0.68 + 0.17 = 0.85 from the middle.
             a.half_extents = {0.6f, 0.8f, 1.0f};
+            // The raised body spans 0.825 to 1.275, so lights at the usual height would hang below
+            // it. They go halfway up its tail.
+            light_y = 1.05f;
             back = -0.95f;
             break;
         case 7: {  // hover car: a saucer with a dome and a fan at the back
@@ -203,6 +231,15 @@
             a.wheel = {};
             a.half_extents = {0.75f, 0.4f, 0.95f};
             back = -0.9f;
+            // The saucer's round rim lies well in front of the fan, so the lights get a boom each.
+            // The booms start inside the saucer at z = -0.4 and end in the plates. At 0.42 from
+            // the middle they pass outside the fan's disc, whose radius is 0.34.
+            light_x = 0.42f;
+            light_y = 0.55f;
+            for (float x : {-light_x, light_x}) {
+                b.box({0.08f, 0.08f, 0.48f}, Color::hex(0x9B5DE5), at(x, light_y, -0.64f));
+                light_plate(b, x, light_y, back);
+            }
             break;
         }
         case 8: {  // camper van: tall pastel box with a selfie arm
@@ -234,13 +271,11 @@
             back = -1.0f;
             break;
     }
-    // `back` is the z of the tail, so each case must set it to suit its body length. The lights
-    // sit 0.02 behind it to show: the taxi's tail at -1.05 puts them at -1.07.
-    a.brake_light_left = {-0.3f, 0.5f, back - 0.02f};
-    a.brake_light_right = {0.3f, 0.5f, back - 0.02f};
-    // The bike has a single light, so both positions coincide; the templates stop after the first
-    // one when `bike` is set.
-    if (id == 5) a.brake_light_left = a.brake_light_right = {0, 0.7f, back - 0.02f};
+    // `back` is the z of the surface that carries the lights, usually the tail of the body, so
+    // each case must set it to suit its length. The lights sit 0.02 behind it to show: the taxi's
+    // tail at -1.05 puts them at -1.07.
+    a.brake_light_left = {-light_x, light_y, back - 0.02f};
+    a.brake_light_right = {light_x, light_y, back - 0.02f};
     a.body = b.take();
     return a;
 }
